The technical report tests leave several everyday paths of the dialog unchecked. Wanted:

- in equipment mode, refused picks leave the solution and cause memos empty and a filled defect memo untouched;
- "&Cancelar" on the order's own report keeps the stored observation;
- a report opened again shows the texts saved earlier;
- a second item gets its own report, and item 1 stays blank;
- vehicle mode stores a kind 'D' defect without its code;
- the progress printout shows the contacts of its own order only.

A text landing in the wrong record would go unnoticed today. Existing checks stay, and the program itself does not change.

The tests I am extending check that a pick arrives where it should, but they say little about what must stay as it was. The equipment-mode test refuses defect 13 in an empty `dbmeLaudo`, then accepts defect 12, and it never tries a refusal again once the memo holds text. For the solution memo it checks only the message "Tipo de Solução inválido.", so a dialog that warned and still wrote the text would pass. The cause memo is tried only with defect 13, which it accepts.

The first need is therefore to pin the memo contents next to the messages. After 12 is accepted, `dbmeLaudo` reads "12 - FONTE QUEIMADA NA ENTRADA". Picking 13 again must leave exactly that text. Checking `texts().last()` there would prove little, because the last message could still be the one from the first refusal. I count the occurrences of "Tipo de Defeito inválido." and expect 2, which the second refusal alone can bring about.

The solution memo must be empty after its refusal, and the cause memo must stay empty after defect 12. I do not assert the wording of the cause refusal, because I have no confirmed text for it. The empty memo is the part that matters, and the accepted pick of 13 that follows still shows that the same memo works.

Cancelling deserves its own case on the order's report. A check that expects an empty column after cancelling cannot distinguish keeping the stored value from clearing it. I store 'ANTERIOR' in `AOOBSLAUDO` first, load the order again and confirm that the memo shows it. Then I put "DESCARTAR" into the pending row and click `bbCancelar`. The column must read "ANTERIOR" afterwards; a save of the pending row would give "DESCARTAR", and a wipe would give an empty text.

Inside that dialog I also read the column back while the change is pending. It should still say "ANTERIOR", since `ordem` reads committed data. Without this step, a program that stored the text at once and restored it on cancel would look the same as one that never stored it.

Reading the table proves that a save happened, but not that the next person who opens the report sees it. So one case saves 12 in the defect memo and 13 in the cause memo, loads order 42 again through `CarregaOrdemServico`, and opens the dialog a second time. Both memos must show their coded texts. The reload matters: without it, the memos might be showing a row still held in memory. Closing that second dialog untouched must also leave the defect text stored as it was.

I avoid one tempting variation here, which is a second accepted pick over a filled memo. Whether it replaces the text or adds to it is not settled by the checks I am working from, so asserting either result would be a guess. A refused pick over a filled memo has only one sensible result.

The fixture's `item` helper reads `AOITCODIGO = 1` and nothing else, so it cannot tell whether another item was written. I give it a code parameter that defaults to 1. Calls such as `item("AOITLAUDO")` keep their meaning, and `item("AOITLAUDO", 2)` reads the second item. A separate helper for item 2 would duplicate the query for no benefit.

With that in place, the second-item case inserts item 2 and loads the order again, so that the order is read with both items present. It opens the report with arguments true, 42, 2. The caption must end in "Código :  2)", the pick must land in item 2, and item 1 must keep an empty `AOITLAUDO` and `AOITOBSERVACAO`. If the dialog always took the first item, it would probably fail at the caption and certainly at the read-back. The insert belongs in this test and not in the shared set-up, so the other tests keep their single-item order.

Posting an item raises the question "Deseja inserir equipamento no cadastro?". The new case expects it twice: once for the post that comes with the pick, and once for the observation that is still pending when the dialog closes. I queue each answer just before the step that needs it. `ScriptedDialogs` takes its steps in order and reports a dialog it does not expect, so an extra question would surface as a failure. The opposite direction gets one line in the equipment-mode test: a report on the order must leave `AOITLAUDO` of its item empty.

Vehicle mode is tested only with defect 13, whose kind is 'C'. The test name promises any kind, so I add defect 12, of kind 'D'. This is the kind that equipment mode does accept in the same memo, and there it gets the "12 - " prefix. In vehicle mode the stored text must be "FONTE QUEIMADA NA ENTRADA" alone. I make it a separate test so that each pick starts from an empty memo. The existing test also gains a check of the memo before closing, so a failure shows whether the pick or the save went wrong.

The progress printout has two weak spots. It is tried with one record that has text and one that has none, so a memo that is emptied and then never filled again could go unnoticed. A third contact, 903 with 'Testada a placa', closes that gap: each of the two texts must occur exactly once. I make no claim about the order in which the records print, since a count of 1 holds either way.

The other weak spot is separation between orders. Order 43 is only used while it has no contacts, which gives the code 000000000. I leave that check in place and add a case where orders 42 and 43 each have one contact. The printout of 42 must show 000000042 and 'Trocada a fonte' but not 'Limpeza geral', and the printout of 43 must show the reverse. If the load ignored the order code, both printouts would carry both texts.

These printouts repeat the same sequence of loading the contacts, creating the report, dumping its text and closing it, so a small fixture helper takes it over. It closes the report before any check runs, which means that a failing check cannot leave a report open for the next printout. The existing printout checks keep their expected texts and only take their text from the helper. Everything stays within this test fixture, and what remains to be confirmed is a full run of the module tests, above all the item case, because its script depends on exactly two questions.

@@ -1,6 +1,8 @@
 // The technical report dialog on order 42 and its item: vehicle and
 // equipment captions, picks from the defects register with their kinds,
-// upper case on leaving a memo, "&Cancelar" and the save on close.
+// upper case on leaving a memo, "&Cancelar" and the save on close. Also
+// the report opened again, a second item of the order, and the progress
+// printout, which keeps to the contacts of its own order.
 
 #include "tests/module/ModuleFixture.h"
 
@@ -70,10 +72,22 @@
     {
         return committed(QString("select %1 from AATC01AO where AOCODIGO = 42").arg(campo)).toString();
     }
-    QString item(const char* campo)
-    {
-        return committed(QString("select %1 from AATC01AOIT where AOCODIGO = 42 and AOITCODIGO = 1").arg(campo))
+    // Likewise for an item of the order; code 1 is the item that SetUp inserts.
+    QString item(const char* campo, int codigo = 1)
+    {
+        return committed(QString("select %1 from AATC01AOIT where AOCODIGO = 42 and AOITCODIGO = %2")
+                             .arg(campo)
+                             .arg(codigo))
             .toString();
+    }
+    // The text of the progress printout of that order, from its contact records as stored now.
+    QString andamento(int codigo)
+    {
+        dmTec->CarregaOSContato(codigo, 0);
+        TqrAssOSAndamento* relatorio = qrAssOSAndamento.create();
+        const QString texto = relatorio->QuickRep1->textDump();
+        relatorio->close();
+        return texto;
     }
 };
 
@@ -106,9 +120,18 @@
         // In equipment mode the pick is written as "code - observation", for example 12 and FONTE
         // QUEIMADA NA ENTRADA.
         EXPECT_EQ(laudo.dbmeLaudo->text(), "12 - FONTE QUEIMADA NA ENTRADA");
+        // Refused again, now over a filled memo. The count tells this message from the first one.
+        escolherDefeito(13);
+        laudo.dbmeLaudo->onDblClick();
+        EXPECT_EQ(dialogs->texts().count(QString("Tipo de Defeito inválido.")), 2);
+        EXPECT_EQ(laudo.dbmeLaudo->text(), "12 - FONTE QUEIMADA NA ENTRADA") << "the text already there stays";
         escolherDefeito(12);
         laudo.dbmeSolucao->onDblClick();
         EXPECT_EQ(dialogs->texts().last(), "Tipo de Solução inválido.");
+        EXPECT_EQ(laudo.dbmeSolucao->text(), "") << "a 'D' defect is not a solution";
+        escolherDefeito(12);
+        laudo.dbmeCausa->onDblClick();
+        EXPECT_EQ(laudo.dbmeCausa->text(), "") << "nor a cause";
         escolherDefeito(13);
         laudo.dbmeCausa->onDblClick();
         EXPECT_EQ(laudo.dbmeCausa->text(), "13 - SURTO NA REDE");
@@ -130,6 +153,50 @@
     EXPECT_EQ(ordem("AODESCRICAOLAUDO"), "12 - FONTE QUEIMADA NA ENTRADA");
     EXPECT_EQ(ordem("AOCAUSA"), "13 - SURTO NA REDE");
     EXPECT_EQ(ordem("AOOBSLAUDO"), "TROCAR FUSIVEL") << "saved on close";
+    EXPECT_EQ(item("AOITLAUDO"), "") << "the report of the order leaves its item alone";
+}
+
+TEST_F(LaudoJanelaTest, CancelOnTheOrderKeepsTheObservationStoredBefore)
+{
+    // A text stored beforehand tells "kept" from "cleared" after the cancel.
+    exec("update AATC01AO set AOOBSLAUDO = 'ANTERIOR' where AOCODIGO = 42");
+    CarregaOrdemServico(42);
+    dialogs->modal("fmAssOSLaudo", [this](Form& janela) {
+        auto& laudo = static_cast<TfmAssOSLaudo&>(janela);
+        EXPECT_EQ(laudo.dbmeObsLaudo->text(), "ANTERIOR");
+        dmTec->quOS->edit();
+        dmTec->quOS->fieldByName("AOOBSLAUDO")->setAsString("DESCARTAR");
+        EXPECT_EQ(ordem("AOOBSLAUDO"), "ANTERIOR") << "nothing is stored while the dialog is open";
+        laudo.bbCancelar->click();
+    });
+    OSAndamentoAbrirLaudo(false, 42, 0);
+    EXPECT_EQ(ordem("AOOBSLAUDO"), "ANTERIOR");
+}
+
+TEST_F(LaudoJanelaTest, TheReportOpenedAgainShowsTheSavedTexts)
+{
+    // Messages are not the subject here; the memos and the stored texts are.
+    dialogs->setAutoAcknowledgeMessages(true);
+    dialogs->modal("fmAssOSLaudo", [this](Form& janela) {
+        auto& laudo = static_cast<TfmAssOSLaudo&>(janela);
+        escolherDefeito(12);
+        laudo.dbmeLaudo->onDblClick();
+        escolherDefeito(13);
+        laudo.dbmeCausa->onDblClick();
+        laudo.close();
+    });
+    OSAndamentoAbrirLaudo(false, 42, 0);
+
+    // The order is read again, so the memos show what was stored.
+    CarregaOrdemServico(42);
+    dialogs->modal("fmAssOSLaudo", [](Form& janela) {
+        auto& laudo = static_cast<TfmAssOSLaudo&>(janela);
+        EXPECT_EQ(laudo.dbmeLaudo->text(), "12 - FONTE QUEIMADA NA ENTRADA");
+        EXPECT_EQ(laudo.dbmeCausa->text(), "13 - SURTO NA REDE");
+        laudo.close();
+    });
+    OSAndamentoAbrirLaudo(false, 42, 0);
+    EXPECT_EQ(ordem("AODESCRICAOLAUDO"), "12 - FONTE QUEIMADA NA ENTRADA") << "closed untouched, it stays";
 }
 
 TEST_F(LaudoJanelaTest, VehicleModeAcceptsAnyKindWithoutItsCode)
@@ -145,6 +212,7 @@
         EXPECT_TRUE(laudo.gbObsLaudo->isHidden());
         escolherDefeito(13);
         laudo.dbmeLaudo->onDblClick();
+        EXPECT_EQ(laudo.dbmeLaudo->text(), "SURTO NA REDE");
         // Closing without Ok still saves the pick, as the read-back below shows.
         laudo.close();
     });
@@ -152,6 +220,20 @@
     // Vehicle mode takes the 'C' defect too and stores only its observation, with no "13 - "
     // prefix.
     EXPECT_EQ(ordem("AODESCRICAOLAUDO"), "SURTO NA REDE");
+}
+
+TEST_F(LaudoJanelaTest, VehicleModeLeavesTheCodeOutOfAFoundDefectToo)
+{
+    // Kind 'D' is the one equipment mode takes in this memo, there with its code in front.
+    parametro("ATMODOVEICULO", "O");
+    dialogs->modal("fmAssOSLaudo", [this](Form& janela) {
+        auto& laudo = static_cast<TfmAssOSLaudo&>(janela);
+        escolherDefeito(12);
+        laudo.dbmeLaudo->onDblClick();
+        laudo.close();
+    });
+    OSAndamentoAbrirLaudo(false, 42, 0);
+    EXPECT_EQ(ordem("AODESCRICAOLAUDO"), "FONTE QUEIMADA NA ENTRADA");
 }
 
 TEST_F(LaudoJanelaTest, PerItemThePickLandsInTheItemAndCancelDiscardsOnlyTheOrder)
@@ -186,30 +268,69 @@
     EXPECT_FALSE(dmTec->quOSItem->active());
 }
 
+TEST_F(LaudoJanelaTest, TheSecondItemHasItsOwnReport)
+{
+    exec("insert into AATC01AOIT (AOCODIGO, AOITCODIGO, AOITEQUIPDESCRICAO) values (42, 2, 'Item 2')");
+    // Loaded again, so that the order is read with both of its items.
+    CarregaOrdemServico(42);
+    dialogs->modal("fmAssOSLaudo", [this](Form& janela) {
+        auto& laudo = static_cast<TfmAssOSLaudo&>(janela);
+        EXPECT_EQ(laudo.caption(), "Laudo da Ordem de Serviço  (Referente a Item Código :  2)");
+        // One answer for the post with the pick, another for the post on close.
+        escolherDefeito(12);
+        dialogs->answer("Não", "Deseja inserir equipamento no cadastro?");
+        laudo.dbmeLaudo->onDblClick();
+        dmTec->quOSItem->edit();
+        dmTec->quOSItem->fieldByName("AOITOBSERVACAO")->setAsString("ITEM SEM CABO");
+        dialogs->answer("Não", "Deseja inserir equipamento no cadastro?");
+        laudo.close();
+    });
+    OSAndamentoAbrirLaudo(true, 42, 2);
+    EXPECT_EQ(item("AOITLAUDO", 2), "12 - FONTE QUEIMADA NA ENTRADA");
+    EXPECT_EQ(item("AOITOBSERVACAO", 2), "ITEM SEM CABO");
+    EXPECT_EQ(item("AOITLAUDO"), "") << "item 1 is left alone";
+    EXPECT_EQ(item("AOITOBSERVACAO"), "");
+}
+
 TEST_F(LaudoJanelaTest, TheProgressPrintoutShowsTheOrderWithNineDigitsAndEachRecordsText)
 {
-    // Two contact records on contract 42; only 901 has text, so it shows whether the memo is
-    // cleared for 902 or keeps 901's text.
+    // Three contact records on contract 42; 902 has no text, so it shows whether the memo is
+    // cleared for it or keeps another record's text. 901 and 903 each have their own.
     exec("insert into CADCOM (COD_CLI, SEQUENCIA, CONTRATO, IDORIGEM, CTTEMPOTOTAL, DATA_SOLICITADA, OBSERVACAO)"
          " values ('00003', 901, 42, 'A', 45, '2026-11-03', 'Trocada a fonte')");
     exec("insert into CADCOM (COD_CLI, SEQUENCIA, CONTRATO, IDORIGEM, CTTEMPOTOTAL, DATA_SOLICITADA)"
          " values ('00003', 902, 42, 'A', 15, '2026-11-04')");
-    dmTec->CarregaOSContato(42, 0);
-    TqrAssOSAndamento* relatorio = qrAssOSAndamento.create();
-    const QString texto = relatorio->QuickRep1->textDump();
+    exec("insert into CADCOM (COD_CLI, SEQUENCIA, CONTRATO, IDORIGEM, CTTEMPOTOTAL, DATA_SOLICITADA, OBSERVACAO)"
+         " values ('00003', 903, 42, 'A', 30, '2026-11-05', 'Testada a placa')");
+    const QString texto = andamento(42);
     // The order code is padded to nine digits: 42 is printed as 000000042.
     EXPECT_TRUE(texto.contains("Referente a O.S. Nº: 000000042")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Andamento da Ordem de Serviço"));
     EXPECT_TRUE(texto.contains("CadCom"));
     EXPECT_TRUE(texto.contains("Situação Anterior"));
     EXPECT_EQ(texto.count("Trocada a fonte"), 1) << "the memo is emptied for the record without text";
-    relatorio->close();
+    EXPECT_EQ(texto.count("Testada a placa"), 1) << "and each record with text prints its own";
 
     // No order 43 exists, so the report prints with no rows and the code shows as 000000000.
-    dmTec->CarregaOSContato(43, 0);
-    relatorio = qrAssOSAndamento.create();
-    EXPECT_TRUE(relatorio->QuickRep1->textDump().contains("Referente a O.S. Nº: 000000000")) << "printed when empty";
-    relatorio->close();
+    EXPECT_TRUE(andamento(43).contains("Referente a O.S. Nº: 000000000")) << "printed when empty";
+}
+
+TEST_F(LaudoJanelaTest, TheProgressPrintoutKeepsToTheContactsOfItsOrder)
+{
+    exec("insert into AATC01AO (AOCODIGO, CLCODIGO, AODATAENTRADA, AOBAIXA, AOPRIORIDADE)"
+         " values (43, '00003', '2026-11-02', 'A', 'M')");
+    exec("insert into CADCOM (COD_CLI, SEQUENCIA, CONTRATO, IDORIGEM, CTTEMPOTOTAL, DATA_SOLICITADA, OBSERVACAO)"
+         " values ('00003', 901, 42, 'A', 45, '2026-11-03', 'Trocada a fonte')");
+    exec("insert into CADCOM (COD_CLI, SEQUENCIA, CONTRATO, IDORIGEM, CTTEMPOTOTAL, DATA_SOLICITADA, OBSERVACAO)"
+         " values ('00003', 902, 43, 'A', 15, '2026-11-04', 'Limpeza geral')");
+    const QString da42 = andamento(42);
+    EXPECT_TRUE(da42.contains("Referente a O.S. Nº: 000000042")) << da42.toStdString();
+    EXPECT_TRUE(da42.contains("Trocada a fonte"));
+    EXPECT_FALSE(da42.contains("Limpeza geral")) << "a contact of order 43";
+    const QString da43 = andamento(43);
+    EXPECT_TRUE(da43.contains("Referente a O.S. Nº: 000000043")) << da43.toStdString();
+    EXPECT_TRUE(da43.contains("Limpeza geral"));
+    EXPECT_FALSE(da43.contains("Trocada a fonte")) << "a contact of order 42";
 }
 
 TEST_F(LaudoJanelaTest, PictureOfTheReport)
